The start-up password prompt that the window draws before the page is ready mishandles some text. A long password runs into the field's right edge, and its last characters are cut off. A file name that begins in a right-to-left script turns the whole English sentence right to left and aligns it to the right. A line break in a file name splits the sentence in two. The prompt should show the end of a long password, keep its sentence left to right, and treat line breaks and tabs in the name as spaces. Ordinary names and short passwords should look as they do now.

This prompt stands in for the page's own password dialog until the page can draw it, so any difference between the two appears as a jump when the page takes over. With a plain Latin file name and a short password the drawing is sound. The weak spots are in the text that the program does not choose: the file name inside the sentence, and the number of characters typed into the field.

The field is the first case. The present code builds one bullet per typed character, up to 200, and draws them from `left + 7` whatever their total width. A clip rectangle from `left + 2`, `inner - 4` wide, cuts off whatever runs past it. A focused password field in a web page behaves differently: it scrolls so that the caret, and therefore the end of the text, stays in view.

Some numbers make this concrete. Take a field 440 pixels wide and a font whose bullet advances 8 pixels. With 60 characters the bullets are 480 pixels wide. Today they start at `left + 7` and the clip ends at `left + 438`, so the 54th bullet is already sliced and the remaining six are not drawn at all. The row runs into the ring with no space at the right.

Under the new code the room for text is 440 minus 7 at either end, which is 426 pixels. The 60 bullets exceed that by 54, so they start at `left - 47` and end at `left + 433`, 7 pixels short of the field's edge. The earliest bullets fall outside the clip on the left, and the last one is whole. With 40 characters the width is 320, the amount to hide is 0, and the text starts at `left + 7` exactly as it does now.

Once the row overflows, one more bullet gives the same picture as before, because the bullets are identical and the row is anchored at its end. That also makes the limit of 200 harmless: at any ordinary bullet width, 200 of them are far wider than the field, so a longer password would look no different. I keep the limit and say in a comment why it is enough.

The placeholder needs separate treatment. If the field were ever too narrow for the word "Password", moving it left would show its tail, which helps nobody. The shift therefore applies only when something has been typed. I also keep the clip rectangle as it is instead of narrowing it to the text area, so text that fits is drawn with the same clip and at the same position as today.

The second case is the direction of the sentence. A Pango layout by default takes each paragraph's base direction from its first strong character. The sentence opens with a quotation mark, which is neutral, and then the file name, so a Hebrew or Arabic name decides the direction of the English words after it. Pango then also aligns that paragraph to the right of the wrap width. The page's dialog is an English sentence, probably in an ordinary left-to-right document, so the name should run right to left only within its own quotation marks.

Turning off `auto_dir` alone does not settle this. The layout then falls back to the base direction of its context, whose default is a weak left to right, and a weak direction still lets the first strong character win when the bidirectional algorithm runs. So I set the context's base direction to `PANGO_DIRECTION_LTR` as well. `pango_cairo_create_layout` makes a new context for each layout, so this affects no other text. The title, the button labels and the placeholder are English and already resolve to left to right.

The third case is a line break in the name, which Linux file systems allow. Pango starts a new paragraph there, while HTML normally shows a space. With the name `a\nb.pdf`, and enough width for the sentence on one line, the layout has two lines today and `text_h` is 36.4, so the card grows by 18.2 pixels. With the break turned into a space there is one line and `text_h` is 18.2. I replace `\n`, `\r` and `\t` one for one. Pango's single paragraph mode would be shorter, but it draws a visible symbol in place of the break, which is not what a page shows. Working on single bytes is safe in UTF-8, because these values never occur inside a multi-byte character.

On structure, the field now has a rule of its own about what to show, so I move its drawing into a function that takes the position, width and typed count. `paint_prompt` is then left with placing the parts. The field's height is needed in three roles, namely the card's height, the drawing, and the step down to the buttons, so it gets a name along with the 7 pixel inset that the overflow calculation now uses at both ends. The values stay 34 and 7, and the order of the sum for `card_h` is unchanged, so the card lands on the same pixels.

The interface stays as it is. The window still counts characters with `prompt_typed` and passes the count to `paint_first_frame`. Counting is not the problem here, so modifiers, Backspace and control characters need no attention.

A test can paint onto a cairo image surface without a window. A name with a line break should give the same pixels as that name with a space. Counts of 150 and 200 should give the same picture, with the pixels just inside the field's right inset free of text. For a Hebrew name, the end of the sentence should show English words after the name, and the line should start at the left edge of the text. Finally, a plain name with a few typed characters should match the present drawing pixel for pixel, since that is the case most people will see.

@@ -47,6 +47,10 @@
 constexpr double min_thumb = 20;
 // The focused view's inset ring.
 constexpr int focus_ring = 2;
+// The prompt's password field: its height, and the space between its edge and
+// its text at either end.
+constexpr int field_height = 34;
+constexpr int field_inset = 7;
 
 void fill(cairo_t* cr, const Colour& c, double x, double y, double w, double h) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -89,6 +93,11 @@
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_SEMIBOLD);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  // The sentences are English, whatever script a file name in them starts
+  // with: without this the first strong character would turn the whole line.
+  // The context is this layout's own.
+  pango_context_set_base_dir(pango_layout_get_context(layout), PANGO_DIRECTION_LTR);
+  pango_layout_set_auto_dir(layout, FALSE);
   if (wrap > 0) {
     pango_layout_set_width(layout, int(wrap * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -123,6 +132,42 @@
   return w;
 }
 
+// A file name as it stands within a sentence of the page: a line break or a
+// tab in it shows as a space.
+std::string on_one_line(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return name;
+}
+
+// The prompt's password field, focused, `w` wide at (x, y): its placeholder
+// while it is empty, else a bullet for each of the `typed` characters. Bullets
+// wider than the field are moved left until the last one shows, as the page's
+// field follows its caret.
+void paint_field(cairo_t* cr, const Scheme& s, double x, double y, double w, int typed) {
+  // The field's border is under the accent's 2 px ring drawn inside.
+  rounded(cr, s.field, x, y, w, field_height, 5);
+  outline(cr, s.accent, x, y, w, field_height, 5, 2);
+  const bool empty = typed <= 0;
+  std::string shown;
+  if (empty) {
+    shown = "Password";
+  } else {
+    // 200 are more than the widest field has room for.
+    for (int i = 0; i < std::min(typed, 200); ++i) shown += "\u2022";
+  }
+  PangoLayout* text = text_layout(cr, shown, 13, false);
+  const double room = w - 2 * field_inset;
+  // The placeholder keeps its start in view.
+  const double hidden = empty ? 0.0 : std::max(0.0, text_width(text) - room);
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 2, y, w - 4, field_height);
+  cairo_clip(cr);
+  draw_text(cr, text, empty ? s.muted : s.text, x + field_inset - hidden, y + 8, 18);
+  cairo_restore(cr);
+  g_object_unref(text);
+}
+
 // The page's password prompt at start-up (tabs.ts askPassword, in the
 // dialog layer of dialogs.css), its field holding `typed` characters.
 void paint_prompt(cairo_t* cr, int width, int height, const Scheme& s, const std::string& name, int typed) {
@@ -132,14 +177,15 @@
   const double inner = card_w - 80;
   if (inner <= 0) return;
   PangoLayout* title = text_layout(cr, "Password required", 18, true);
-  PangoLayout* text = text_layout(cr, "\u201c" + name + "\u201d is protected. Enter its password to open it.", 13,
-                                  false, inner);
+  const std::string sentence =
+      "\u201c" + on_one_line(name) + "\u201d is protected. Enter its password to open it.";
+  PangoLayout* text = text_layout(cr, sentence, 13, false, inner);
   const double text_h = pango_layout_get_line_count(text) * 13 * 1.4;
   // Padding 32, title 18 px (line 1.4) and 8 below, the text and 12 below
   // (the field's 6 above within it), the field 34 high, 6 (the error line's
   // 4 within it), the error line 20, the buttons' row 16 + 12 above them, 34
   // high, 24 below.
-  const double card_h = 32 + 18 * 1.4 + 8 + text_h + 12 + 34 + 6 + 20 + 16 + 12 + 34 + 24;
+  const double card_h = 32 + 18 * 1.4 + 8 + text_h + 12 + field_height + 6 + 20 + 16 + 12 + 34 + 24;
   const double x = std::floor((width - card_w) / 2), y = std::floor(std::max(24.0, (height - card_h) / 2));
   rounded(cr, s.card, x, y, card_w, card_h, 12);
   const double left = x + 40;
@@ -151,24 +197,8 @@
   g_object_unref(title);
   g_object_unref(text);
 
-  // The field, focused: its border under the accent's 2 px ring drawn inside.
-  rounded(cr, s.field, left, at, inner, 34, 5);
-  outline(cr, s.accent, left, at, inner, 34, 5, 2);
-  const bool empty = typed <= 0;
-  std::string shown;
-  if (empty) {
-    shown = "Password";
-  } else {
-    for (int i = 0; i < std::min(typed, 200); ++i) shown += "\u2022";
-  }
-  PangoLayout* field = text_layout(cr, shown, 13, false);
-  cairo_save(cr);
-  cairo_rectangle(cr, left + 2, at, inner - 4, 34);
-  cairo_clip(cr);
-  draw_text(cr, field, empty ? s.muted : s.text, left + 7, at + 8, 18);
-  cairo_restore(cr);
-  g_object_unref(field);
-  at += 34 + 6 + 20 + 16 + 12;
+  paint_field(cr, s, left, at, inner, typed);
+  at += field_height + 6 + 20 + 16 + 12;
 
   // Cancel, then Open (the primary), at the right.
   PangoLayout* open = text_layout(cr, "Open", 13, true);
